The randomized cases in the ToneChecks tests spend most of their set-up time repeating work. The envelope verdict test draws the same noise and phases, and takes the same sines and cosines, again for every shape and every size of a seed. The strongest-on-series test computes the same bin powers again for each neighbour and each range. Please make this set-up substantially cheaper, so that the tests stay quick to run on every build. The signals, the expected verdicts and the number of cases must stay exactly as they are, and the reference verdicts must stay plain.

The expensive loop is the one in EnvelopeVerdictAsWithEveryModulusByHypot. It runs three sizes, 2048, 16384 and 1000, with 40 seeds each, and builds five envelopes for every pair of size and seed. Every call to envelope starts a new std::mt19937 from the seed. It then draws one normal and one uniform value per sample and takes the cosine and sine of the angle.

The three sizes add up to 19432 samples. With five shapes and 40 seeds this makes 3,886,400 samples, each with two draws and two trigonometric calls. Nearly all of this repeats earlier work, because neither the generator nor the distributions depend on shape. For a given seed, the five envelopes differ only in the value of shape(t) that is added to the noise.

The sizes repeat work as well. The loop in envelope draws the noise and then the phase for sample i, in that order, and for these draws size only decides where the loop stops. The draws for 1000 samples are therefore the first 1000 pairs of the draws for 2048, and those are the start of the draws for 16384. One sequence per seed is enough for the whole test.

I therefore split envelope in two. Carrier holds the noise of each sample and its direction, which is the cosine and sine of the phase. carrierFor draws it, with the same generator, the same distributions and the same order. shapeEnvelope then combines a carrier with a shape and needs no random draws and no trigonometry of its own.

The signals have to stay bit for bit the same, because the third and fourth shapes cross the limits in small steps and the expected verdict depends on the noise. The arithmetic stays in float and in the same form: the shape value is cast to float, the stored noise is added, and the resulting level multiplies the stored cosine and sine. The stored numbers are the same floats that were previously used at once.

Take seed 1, size 1000 and sample 600 as an example. There step is 0.4525 and t is 0.6, so the third shape gives 1.4525. The present code reaches this sample after 600 earlier pairs of draws, adds pair 600's noise and multiplies by the cosine and sine of its phase. The new code reads noise[600] and direction[600], which hold exactly those values, and gets the same sample. For the fourth shape the level before noise is 0.2025, and the same two entries serve again.

To share a carrier between sizes, the seed loop has to be the outer one. The carrier is drawn once per seed at LONGEST_ENVELOPE samples, and each size uses the front of it. That is 655,360 samples drawn instead of 3,886,400, about one sixth. Swapping the loops only changes the order in which cases run. The counters steady and unsteady are sums, so their totals do not depend on that order.

The present test also holds five vectors at once for each size and seed, although it looks at them one after the other. I keep a single buffer x outside the loops, resize it for each size and overwrite it for each shape. shapeEnvelope assigns every element of x, so nothing from the previous shape can remain. Because the shapes are lambdas of different types, a generic lambda named check takes each one in turn and holds the comparison.

I considered keeping the size loop outside and storing carriers for all 40 seeds. That would also allow the shapes that do not depend on the seed to be tabulated once per size, which would save the std::exp calls. It needs several megabytes of stored carriers and a second kind of table for a smaller gain, so I leave the shape evaluations as they are.

I also leave the reference verdict alone. The test's name says that every modulus comes from hypot, and a faster formula there would remove the very thing that ToneChecks::envelopeSteady is compared with. The cost I want to cut is in producing the inputs, not in checking them independently.

The same kind of repetition exists on a smaller scale in strongestOnSeriesPlain. Its lambda power converts and squares both parts of a bin, and each level calls it for k - 1, k and k + 1. For the range from 0.0 to 1e9, the bounds run from 1 to SIZE / 2 - 1, so the lambda runs three times for each of those bins. The range starting at 0.4 * r repeats most of that on the same spectrum.

With powersOf the test computes SIZE / 2 + 1 powers once per seed and passes them to all four ranges. That length is what the bounds need: the lowest index read is 0, since from is at least 1, and the highest is SIZE / 2, since to is at most SIZE / 2 - 1. The sum of three neighbours is still formed anew for each bin, in the same order and in double. I do not replace it with a running sum, because then the reference would no longer be the plain one and could carry rounding from one bin to the next.

The sharing between sizes rests on one property that somebody could break later without noticing, for example by drawing all the noise first and all the phases afterwards. The reordered draws would still give plausible signals, but a short envelope would no longer be the one its seed produces on its own. A small test should pin this down. For sizes 2048 and 1000 and three seeds, it compares the envelope from the longest carrier with the one from a carrier drawn at exactly that size, using std::memcmp.

No production code is involved, and ToneChecks::envelopeSteady and ToneChecks::strongestOnSeries receive the same arguments as now. Both take their input through a const pointer, so reusing x and keeping powers beside the spectrum is safe. The failure messages keep their size and seed, and the thresholds on the counters are unchanged, so the test still shows that both verdicts occur.

@@ -34,19 +34,25 @@
     return x;
 }
 
+// The powers of bins 0 .. SIZE / 2, all that the three-bin sums below read.
+std::vector<double> powersOf(const std::vector<Complex>& x) {
+    std::vector<double> powers(SIZE / 2 + 1);
+    for (int k = 0; k <= SIZE / 2; ++k)
+        powers[k] =
+            static_cast<double>(x[k].re) * x[k].re + static_cast<double>(x[k].im) * x[k].im;
+    return powers;
+}
+
 // The strongest three-bin power between lowest and highest, found by
 // summing each bin's neighbours anew.
-bool strongestOnSeriesPlain(const std::vector<Complex>& x, double reading, double lowest,
+bool strongestOnSeriesPlain(const std::vector<double>& powers, double reading, double lowest,
                             double highest) {
-    const auto power = [&](int k) {
-        return static_cast<double>(x[k].re) * x[k].re + static_cast<double>(x[k].im) * x[k].im;
-    };
     const int from = std::max(1, static_cast<int>(std::ceil(lowest / BIN_WIDTH)));
     const int to = std::min(SIZE / 2 - 1, static_cast<int>(std::floor(highest / BIN_WIDTH)));
     int strongest = -1;
     double strongestLevel = 0.0;
     for (int k = from; k <= to; ++k) {
-        const double level = power(k - 1) + power(k) + power(k + 1);
+        const double level = powers[k - 1] + powers[k] + powers[k + 1];
         if (level > strongestLevel) {
             strongestLevel = level;
             strongest = k;
@@ -67,6 +73,7 @@
     int onSeries = 0, offSeries = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const std::vector<Complex> x = spectrumFor(seed);
+        const std::vector<double> powers = powersOf(x);
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> reading(20.0, 600.0);
         const double r = reading(random);
@@ -74,7 +81,7 @@
         for (const auto& [lowest, highest] :
              {std::pair{0.4 * r, 0.45 * SIZE * BIN_WIDTH}, std::pair{0.0, 1e9}, std::pair{r, r},
               std::pair{r + 10.0, r}}) {
-            const bool expected = strongestOnSeriesPlain(x, r, lowest, highest);
+            const bool expected = strongestOnSeriesPlain(powers, r, lowest, highest);
             EXPECT_EQ(expected,
                       ToneChecks::strongestOnSeries(x.data(), SIZE, BIN_WIDTH, r, lowest, highest))
                 << "seed " << seed;
@@ -148,19 +155,43 @@
     return true;
 }
 
-// A tone's envelope with noise on it, scaled by shape(t) for t from 0 to 1.
-template <typename Shape> std::vector<Complex> envelope(int size, unsigned seed, Shape shape) {
+constexpr int LONGEST_ENVELOPE = 16384;
+
+// The random part of an envelope, the same for every shape: the noise on
+// each value's level, and its direction (the cosine and sine of its phase).
+struct Carrier {
+    std::vector<float> noise;
+    std::vector<Complex> direction;
+};
+
+// Noise and phase are drawn value by value, so that a shorter carrier is the
+// start of a longer one of the same seed.
+Carrier carrierFor(int size, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
-    std::vector<Complex> x(static_cast<std::size_t>(size));
+    Carrier carrier;
+    carrier.noise.reserve(static_cast<std::size_t>(size));
+    carrier.direction.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
+        carrier.noise.push_back(noise(random));
+        const float angle = phase(random);
+        carrier.direction.push_back(Complex{std::cos(angle), std::sin(angle)});
+    }
+    return carrier;
+}
+
+// Fills x with a tone's envelope with noise on it, scaled by shape(t) for t
+// from 0 to 1. The carrier is at least as long as x.
+template <typename Shape>
+void shapeEnvelope(const Carrier& carrier, Shape shape, std::vector<Complex>& x) {
+    const double size = static_cast<double>(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
         const float level =
-            static_cast<float>(shape(static_cast<double>(i) / size)) + noise(random);
-        const float angle = phase(random);
-        x[static_cast<std::size_t>(i)] = Complex{level * std::cos(angle), level * std::sin(angle)};
-    }
-    return x;
+            static_cast<float>(shape(static_cast<double>(i) / size)) + carrier.noise[i];
+        const Complex& direction = carrier.direction[i];
+        x[i] = Complex{level * direction.re, level * direction.im};
+    }
 }
 
 TEST(ToneChecksTest, EnvelopeVerdictAsWithEveryModulusByHypot) {
@@ -168,26 +199,46 @@
     // Sizes whose segments are even and odd in length; shapes from steady and
     // slowly dying to struck, ended and begun, with the limits' neighbourhood
     // (a rise to 1.5 times, a fall to a quarter) crossed in small steps.
-    for (const int size : {2048, 16384, 1000}) {
-        for (unsigned seed = 1; seed <= 40; ++seed) {
-            const double step = 0.45 + 0.0025 * seed;
-            const std::vector<std::vector<Complex>> cases = {
-                envelope(size, seed, [](double) { return 1.0; }),
-                envelope(size, seed, [](double t) { return std::exp(-t); }),
-                envelope(size, seed, [&](double t) { return t < 0.5 ? 1.0 : 1.0 + step; }),
-                envelope(size, seed, [&](double t) { return t < 0.5 ? 1.0 : step - 0.25; }),
-                envelope(size, seed, [](double t) { return t < 0.3 ? 0.0 : 1.0; }),
-            };
-            for (const std::vector<Complex>& x : cases) {
+    // One carrier per seed serves them all.
+    std::vector<Complex> x;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const double step = 0.45 + 0.0025 * seed;
+        const Carrier carrier = carrierFor(LONGEST_ENVELOPE, seed);
+        for (const int size : {2048, LONGEST_ENVELOPE, 1000}) {
+            x.resize(static_cast<std::size_t>(size));
+            const auto check = [&](auto shape) {
+                shapeEnvelope(carrier, shape, x);
                 const bool expected = envelopeSteadyPlain(x);
                 EXPECT_EQ(expected, ToneChecks::envelopeSteady(x.data(), size))
                     << "size " << size << " seed " << seed;
                 (expected ? steady : unsteady)++;
-            }
+            };
+            check([](double) { return 1.0; });
+            check([](double t) { return std::exp(-t); });
+            check([&](double t) { return t < 0.5 ? 1.0 : 1.0 + step; });
+            check([&](double t) { return t < 0.5 ? 1.0 : step - 0.25; });
+            check([](double t) { return t < 0.3 ? 0.0 : 1.0; });
         }
     }
     EXPECT_GT(steady, 100);
     EXPECT_GT(unsteady, 100);
+}
+
+// An envelope from the longest carrier is bit for bit the one from a carrier
+// drawn for its size alone, so the sizes can share the draws of a seed.
+TEST(ToneChecksTest, EnvelopeFromTheLongestCarrierAsFromItsOwn) {
+    const auto dying = [](double t) { return std::exp(-t); };
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const Carrier longest = carrierFor(LONGEST_ENVELOPE, seed);
+        for (const int size : {2048, 1000}) {
+            std::vector<Complex> own(static_cast<std::size_t>(size));
+            std::vector<Complex> shared(own.size());
+            shapeEnvelope(carrierFor(size, seed), dying, own);
+            shapeEnvelope(longest, dying, shared);
+            EXPECT_EQ(0, std::memcmp(own.data(), shared.data(), own.size() * sizeof(Complex)))
+                << "size " << size << " seed " << seed;
+        }
+    }
 }
 
 // Levels exactly at a limit, where the quick moduli cannot settle the
